The scene tests hand the input manager a left-button press and nothing after it, so a dialog drag is checked only up to its start. The tests should also cover what follows: the movement threshold, the dialog following the pointer, the release, a dialog that is not movable, and a dialog dropped over an older one. They should show too that a drag ends when its dialog is closed, asked for again or disposed, and that the scene's own controls still receive pointer moves unless a modal dialog blocks them. Existing checks must stay.

The fixture has one input helper, `click`, and it calls only `dispatchLeftButtonDown`. The listener that stands for the scene's own controls overrides only `onLeftButtonDown`. The two movable dialogs use a started drag as evidence of who took a press: the table test compares `getDragState()` with `Idle` and stops there. So a drag is begun, but in these helpers nothing moves the pointer or lets the button go.

That matters because `Dialog` promises a good deal about the rest of the gesture. Its header says that the dialog moves once the pointer is more than `kDragThreshold` from the press on either axis, that a move is never taken, and that hiding a dialog ends any drag. Each of these depends on the input manager, the handler groups and the dialog working together, so a test on a real scene is a good place to check them.

I could call `onMouseMove` and `onLeftButtonUp` on the dialog directly, but that would bypass the group order and the exclusive flag. I prefer to extend what `click` already does and send moves and releases through `getInputManager()`. The events then pass the same groups as the press, and a group that wrongly swallowed a move would make a test fail.

The move helper passes a key flag of 1, the value a window's mouse message carries while the left button is held. The present `click` passes 0, which is fine for a press. For a move in the middle of a drag I want the realistic value, because a dialog could reasonably treat a move without that flag as a lost release. The release helper passes 0 again, since the button is up by then.

The counter gains a count of moves and still declines everything it is offered, so it cannot end a dispatch itself. Its name, `PressCounter`, would then be too narrow, so I rename it to `MouseCounter`; it sits in an anonymous namespace, so no other file can depend on the name. In the table test I reset both counts for each case and send one move after the drag checks, one pixel to the right of the press. The scene control should be offered that move once, or not at all when the newer dialog is modal.

I deliberately do not release the button in the table test. Its cases share one scene, and the third case relies on the second having left the older dialog in a drag, which closing and reopening must end. A release there would weaken that check. A one-pixel move is below the threshold of 3, so it does not disturb the state that the case leaves behind.

The main new test follows one drag with concrete numbers. The older dialog stands at (0, 0) and is pressed at (10, 10). With the present helpers the sequence ends here, and the furthest state one can see is `Pressed`. In the new test the pointer goes to (13, 7), exactly 3 away on both axes, and the state must still be `Pressed` with the dialog at (0, 0). At (14, 10) the distance is 4 on one axis, and the state must be `Dragging`.

I then record the position and move the pointer to (60, 80). The pointer has travelled 46 and 70 pixels since (14, 10), so the dialog must have moved by the same amounts. I compare two steps within the drag instead of stating an absolute position, because the header does not say how far the step that crosses the threshold carries the dialog. An absolute figure would pin down a detail that nobody has promised.

After the release the state must be `Idle`, and a further move must leave the position alone. I also check the result by pressing again. The dialog has moved at least 46 pixels to the right, so a press at (10, 10) falls outside it and reaches the scene control. A press ten pixels inside its new corner is taken and starts the next drag. This shows that the release leaves the dialog ready for input.

Two gestures must move nothing. A press that wobbles as far as the threshold and is then released is still a click, so later moves must not drag the dialog along. A dialog that is not movable must keep its position through a whole press, move and release. For this I add a third dialog definition, placed at x 400, well away from the other two. I check only its position, since whether such a dialog takes the press is a separate question that its header leaves open.

The definitions are laid out so that no point lies in two dialogs, which means the order between overlapping dialogs cannot be tested from their starting positions. A drag creates that overlap naturally. I drag the newer dialog from its place at (200, 200) until the pointer is at (40, 40), and assert that (60, 60) now hits both. The newer one must take a press there, and it must still follow the older one in the child chain. Once it is closed, the same press must go to the older one. The comment on the definitions has to say that they are disjoint only until something is dragged.

The newer dialog is the right one to drag in that test, because its group is offered the release first. If I dragged the older one underneath, the release would first pass an idle dialog that contains the pointer, and the outcome would depend on how such a dialog treats a release. The header says nothing about that, so I keep the test off it.

A drag can also end without a release, because the dialog goes away while the button is down. Four such ways are `closeDialog`, `closeAllDialogs`, asking `getDialog` for an open dialog, and `Dialog::dispose`. I put them in a small table in the style of the existing one. Each case starts a drag, closes the dialog, expects `Idle`, and then moves the pointer to (300, 300) to see that the dialog stays put. Disposal comes last and the test holds its own `Ref`, since the scene forgets the dialog at that point.

In that table the cached dialog comes back wherever the previous case dropped it, so a fixed press point would miss it sooner or later. The drag helper therefore derives the press from the dialog's absolute position. The whole change stays in the tests and expects only what the dialog, input group and scene headers state, so no production code has to move with it.

@@ -4,7 +4,8 @@
  * them into DialogLibrary, from which the scene builds dialogs by name in getDialog. Opening puts
  * a dialog into the root layer and the list of open dialogs. Closing takes it off that list but
  * just marks the node, which leaves the tree when the scene's removal task runs. No frame loop
- * runs here, so the tests call that task themselves.
+ * runs here, so the tests call that task themselves. A press inside a movable dialog starts a drag,
+ * which the tests follow through its moves to the release or to the closing of the dialog.
  */
 #include "FileBytes.h"
 #include "ScratchFolder.h"
@@ -29,24 +30,31 @@
 
 namespace {
 
-// The two dialogs do not overlap, so a point lies in one of them at most. Both are movable, which
-// makes a press inside start a drag and so shows who took it. The plain GameNode is a valid
+// The dialogs do not overlap where the definitions put them, so a point lies in one of them at most
+// until a drag moves one. The low and the high one are movable, which makes a press inside start a
+// drag and so shows who took it. The fixed one is not movable. The plain GameNode is a valid
 // definition of the wrong kind.
 const char* const kDialogs = R"(<Definitions>
   <Node id="dialogs">
     <Dialog id="DIALOG_LOW" x="0" y="0" width="100" height="100" movable="true"/>
     <Dialog id="DIALOG_HIGH" x="200" y="200" width="50" height="50" movable="true"/>
+    <Dialog id="DIALOG_FIXED" x="400" y="0" width="50" height="50"/>
     <GameNode id="NOT_A_DIALOG"/>
   </Node>
 </Definitions>
 )";
 
-// Stands for the scene's own controls: counts the presses it is offered.
-class PressCounter : public InputListener {
+// The key flag that a window's mouse messages carry while the left button is held.
+constexpr uint32_t kLeftButtonHeld = 1;
+
+// Stands for the scene's own controls: counts the presses and the moves it is offered.
+class MouseCounter : public InputListener {
 public:
-    // Counts and then declines, so the counter itself does not end a dispatch.
+    // Both count and then decline, so the counter itself does not end a dispatch.
     bool onLeftButtonDown(int32_t, int32_t, uint32_t, bool) override { return ++presses, false; }
+    bool onMouseMove(int32_t, int32_t, uint32_t) override { return ++moves, false; }
     int presses = 0;
+    int moves = 0;
 };
 
 class SceneTest : public testing::Test {
@@ -66,12 +74,34 @@
     // scratch folder still exist.
     ~SceneTest() override { DialogLibrary::destroy(); }
 
-    // Hands the press straight to the scene's input manager, without a window or its messages.
+    // These hand the event straight to the scene's input manager, without a window or its messages.
+    // A click only presses: the button counts as held until release.
     void click(int32_t x, int32_t y) { scene->getInputManager()->dispatchLeftButtonDown(x, y, 0, false); }
+    void moveTo(int32_t x, int32_t y) { scene->getInputManager()->dispatchMouseMove(x, y, kLeftButtonHeld); }
+    void release(int32_t x, int32_t y) { scene->getInputManager()->dispatchLeftButtonUp(x, y, 0); }
+
+    // Presses 10 pixels inside the dialog's corner, wherever it stands, and moves the pointer on by
+    // the given distance with the button held.
+    void startDrag(Dialog* dialog, int32_t dx, int32_t dy)
+    {
+        const int32_t x = dialog->getAbsoluteX() + 10;
+        const int32_t y = dialog->getAbsoluteY() + 10;
+        click(x, y);
+        moveTo(x + dx, y + dy);
+    }
+
+    // The dialog of that definition, not modal, opened above the others; null when there is none.
+    Dialog* openNamed(const char* name)
+    {
+        Dialog* dialog = scene->getDialog(false, "", name);
+        if (dialog)
+            scene->openDialog(dialog);
+        return dialog;
+    }
 
     korvane::testing::ScratchFolder folder{"scene"};
     Ref<Scene> scene{new Scene()};
-    PressCounter sceneControl;
+    MouseCounter sceneControl;
 };
 
 TEST_F(SceneTest, OpenDialogsTakeInputNewestFirstAndAModalOneStopsWhatItDeclines)
@@ -96,6 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sceneControl.presses = 0;
+        sceneControl.moves = 0;
         // The cases share one scene, so each starts with nothing open. The third case expects both
         // dialogs idle although the second left the older one in a drag, so a drag must not
         // outlast closing and reopening.
@@ -114,6 +145,122 @@
         const bool highTook = high->getDragState() != Dialog::DragState::Idle;
         EXPECT_EQ(highTook, c.x >= 200);
         EXPECT_EQ(lowTook, c.x < 100 && !c.highModal);
+        // No dialog takes a move, not even the one that took the press, so just a modal one keeps
+        // it from the scene. One pixel is too little to drag anything.
+        moveTo(c.x + 1, c.y);
+        EXPECT_EQ(sceneControl.moves, c.highModal ? 0 : 1);
+    }
+}
+
+TEST_F(SceneTest, ADragStartsBeyondTheThresholdAndFollowsThePointerUntilTheRelease)
+{
+    Dialog* dialog = openNamed("DIALOG_LOW");
+    ASSERT_NE(dialog, nullptr);
+    const int32_t threshold = Dialog::kDragThreshold;
+    click(10, 10);
+    EXPECT_EQ(dialog->getDragState(), Dialog::DragState::Pressed);
+    // Exactly the threshold, on both axes, is not yet a drag.
+    moveTo(10 + threshold, 10 - threshold);
+    EXPECT_EQ(dialog->getDragState(), Dialog::DragState::Pressed);
+    EXPECT_EQ(dialog->getX(), 0);
+    EXPECT_EQ(dialog->getY(), 0);
+    // One pixel more on a single axis is.
+    const int32_t startX = 10 + threshold + 1;
+    moveTo(startX, 10);
+    EXPECT_EQ(dialog->getDragState(), Dialog::DragState::Dragging);
+
+    // From here on the dialog covers the same distance as the pointer.
+    const int32_t x = dialog->getX();
+    const int32_t y = dialog->getY();
+    moveTo(60, 80);
+    EXPECT_EQ(dialog->getX() - x, 60 - startX);
+    EXPECT_EQ(dialog->getY() - y, 80 - 10);
+    EXPECT_EQ(sceneControl.moves, 3);
+
+    release(60, 80);
+    EXPECT_EQ(dialog->getDragState(), Dialog::DragState::Idle);
+    const int32_t droppedX = dialog->getX();
+    const int32_t droppedY = dialog->getY();
+    moveTo(90, 90);
+    EXPECT_EQ(dialog->getX(), droppedX);
+    EXPECT_EQ(dialog->getY(), droppedY);
+
+    // The old place is free for the scene, and the new one takes the next press.
+    click(10, 10);
+    EXPECT_EQ(sceneControl.presses, 1);
+    EXPECT_EQ(dialog->getDragState(), Dialog::DragState::Idle);
+    click(dialog->getAbsoluteX() + 10, dialog->getAbsoluteY() + 10);
+    EXPECT_EQ(sceneControl.presses, 1);
+    EXPECT_EQ(dialog->getDragState(), Dialog::DragState::Pressed);
+}
+
+TEST_F(SceneTest, AShakyClickOrADragOnAFixedDialogMovesNothing)
+{
+    Dialog* low = openNamed("DIALOG_LOW");
+    Dialog* fixed = openNamed("DIALOG_FIXED");
+    ASSERT_TRUE(low && fixed);
+    startDrag(fixed, 30, 30);
+    release(440, 40);
+    EXPECT_EQ(fixed->getX(), 400);
+    EXPECT_EQ(fixed->getY(), 0);
+
+    startDrag(low, Dialog::kDragThreshold, Dialog::kDragThreshold);
+    release(10 + Dialog::kDragThreshold, 10 + Dialog::kDragThreshold);
+    EXPECT_EQ(low->getDragState(), Dialog::DragState::Idle);
+    // Far enough for a drag, had the release not ended the press.
+    moveTo(50, 50);
+    EXPECT_EQ(low->getX(), 0);
+    EXPECT_EQ(low->getY(), 0);
+}
+
+// The definitions keep the dialogs apart, so a drag has to bring one over the other.
+TEST_F(SceneTest, ADialogDroppedOverAnOlderOneTakesThePressUntilItIsClosed)
+{
+    Dialog* low = openNamed("DIALOG_LOW");
+    Dialog* high = openNamed("DIALOG_HIGH");
+    ASSERT_TRUE(low && high);
+    startDrag(high, -20, -20);
+    moveTo(40, 40);
+    release(40, 40);
+    ASSERT_TRUE(low->hitTest(60, 60));
+    ASSERT_TRUE(high->hitTest(60, 60));
+    EXPECT_EQ(low->getNextSibling(), high);
+
+    click(60, 60);
+    EXPECT_EQ(high->getDragState(), Dialog::DragState::Pressed);
+    EXPECT_EQ(low->getDragState(), Dialog::DragState::Idle);
+    scene->closeDialog(high);
+    click(60, 60);
+    EXPECT_EQ(low->getDragState(), Dialog::DragState::Pressed);
+    EXPECT_EQ(sceneControl.presses, 0);
+}
+
+TEST_F(SceneTest, ADragEndsWithoutAReleaseWhenItsDialogIsClosed)
+{
+    struct Case {
+        const char* name;
+        void (*close)(Scene& from, Dialog* dialog);
+    };
+    const Case cases[] = {
+        {"closed alone", [](Scene& from, Dialog* dialog) { from.closeDialog(dialog); }},
+        {"closed with all", [](Scene& from, Dialog*) { from.closeAllDialogs(); }},
+        {"asked for again", [](Scene& from, Dialog*) { from.getDialog(false, "", "DIALOG_LOW"); }},
+        {"disposed", [](Scene&, Dialog* dialog) { Dialog::dispose(dialog); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Our own reference, since the scene forgets a disposed dialog.
+        Ref<Dialog> dialog(openNamed("DIALOG_LOW"));
+        ASSERT_NE(dialog.get(), nullptr);
+        startDrag(dialog.get(), 20, 30);
+        ASSERT_EQ(dialog->getDragState(), Dialog::DragState::Dragging);
+        const int32_t x = dialog->getX();
+        const int32_t y = dialog->getY();
+        c.close(*scene, dialog.get());
+        EXPECT_EQ(dialog->getDragState(), Dialog::DragState::Idle);
+        moveTo(300, 300);
+        EXPECT_EQ(dialog->getX(), x);
+        EXPECT_EQ(dialog->getY(), y);
     }
 }
 
